The preview's menu commands live in two tables, one for items handed to the owner and one for the preview's own. An item name is meant to occur once across both, but nothing in the code enforces that. A repeated name compiles quietly: the lookup by name answers with the first match, the later row is dead, and a name in both tables counts as the owner's command and the preview's at once. Make such a mistake stop the build. The existing items, their order, the owner keys and the lookup results must stay as they are.

The preview's menu commands are held in kForwards, which pairs an item with the owner's key, and kCommands, which pairs an item with a PreviewCommand. Both are looked up by item name, and the window registers handlers from both. That only works if a name identifies one row across the two tables together. The code relies on this rule without stating or checking it.

The failure is quiet. ownerKeyFor uses std::find_if, so it returns the first row whose previewItem matches, and a second row with the same name but another ownerKey can never be reached. previewForwards would still hand out both rows, so the window, which loops over that list, would probably register the item twice. The rows are short and look alike, so a copied row whose name was not changed is an easy slip.

A name in both tables is worse, because the two lookups then disagree about who carries the command out. Suppose someone adds {"FileImportTarga", "FileImportTarga"} to kForwards. Today that compiles, ownerKeyFor("FileImportTarga") returns "FileImportTarga" instead of nullptr, and previewCommandOf("FileImportTarga") should still give PreviewCommand::ImportTarga. An existing test does ask ownerKeyFor about the preview's own keys and expects nullptr, so this case can surface there, but only once the tests run, and that check says nothing about a name repeated inside one table.

The tables are fixed text known when the file is compiled, so the compiler is the right place for the check. What prevents it now is their type: both are const std::vector objects, filled at program start, and a static_assert cannot read them. PreviewForward is a plain pair of const char* and std::pair has constexpr constructors, so both tables can become constexpr arrays with their rows untouched. The lookups then also read constant data that needs no construction at start-up.

With that in place, entriesNamed counts the rows of both tables that carry a given name, and everyItemStandsOnce requires that count to be 1 for each row's name. Counting over both tables covers a repeat within kForwards, a repeat within kCommands and a name shared between them with one rule. For "FileImportTarga" the present rows give 1, and with the extra kForwards row from the example they give 2, so the static_assert fails with its message. The comparison goes through std::string_view, so it compares the characters and not the pointers.

I considered merging everything into one table whose rows hold either an owner key or a command. That would rule out an item having two roles, but a name could still be repeated, so a check would be needed anyway, and every row would have to be rewritten. A run-time check at the first lookup would report the mistake later than the build can, and it would need a decision about what a running window does with a broken table. Two tables plus a compile-time check is the smaller step.

previewForwards has to keep its signature, because the window and the tests loop over the const std::vector<PreviewForward>& it returns. It therefore copies the array into a function-local static vector on the first call and returns that same vector from then on. The rows keep the array's order, so handlers are registered in the same sequence as before, and the reference stays valid for the rest of the program's normal run.

ownerKeyFor needs a change in any case, since an array has no begin or end members. A plain loop that returns f.ownerKey on a match and nullptr at the end says the same with less code, and it removes the need for <algorithm>. The results do not move: "FileLoadCCImagespix" still gives "FileLoadCCImagespix", and "ViewSet800x600", which is not handed on, still gives nullptr. <iterator> comes in for std::begin and std::end, and <utility> for std::pair, which the command table names directly.

I deliberately leave repeated owner keys alone. Two preview items could reasonably lead to the same command of the owner, and lookups go by previewItem, so a shared key is not ambiguous. The existing tests for ownerKeyFor and previewCommandOf should pass as they stand and pin down that the conversion changes no answer. The uniqueness rule itself needs no run-time test, because a build that succeeds already proves it; repeating a row by hand once is enough to confirm that the assertion fires.

@@ -1,18 +1,20 @@
 /*
  * Keeps the preview's menu commands as two fixed tables, one pairing items handed to the owner
  * with the owner's key and one pairing the preview's own items with their command; the window
- * registers handlers from both, and the lookups search them by item name.
+ * registers handlers from both, and the lookups search them by item name. An item name stands once
+ * across both tables, which is checked at compile time.
  */
 #include "previewlogic/PreviewCommands.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace torvek {
 
 namespace {
 
 // Most items pass their own name as the owner's key; three map to the owner's fixed keys instead.
-const std::vector<PreviewForward> kForwards = {
+constexpr PreviewForward kForwards[] = {
     {"FileLoadCCImagespix", "FileLoadCCImagespix"},
     {"FileLoadScrngadggdg", "FileLoadScrngadggdg"},
     {"ViewRefreshGadgPreviewscreen", "ViewRefreshGadgPreviewscreen"},
@@ -29,7 +31,7 @@
     {"ViewPreviewBlackWhiteTransparency", "ViewPreviewBlackWhiteTransparency"},
 };
 
-const std::vector<std::pair<const char*, PreviewCommand>> kCommands = {
+constexpr std::pair<const char*, PreviewCommand> kCommands[] = {
     {"FileImportTarga", PreviewCommand::ImportTarga},
     {"FileImportPicture", PreviewCommand::ImportPicture},
     {"ViewSet800x600", PreviewCommand::Set800x600},
@@ -38,17 +40,43 @@
     {"ViewJumpToUpperLeft", PreviewCommand::JumpToUpperLeft},
 };
 
+// The number of rows, over both tables, that carry the item name.
+constexpr int entriesNamed(std::string_view item) {
+  int count = 0;
+  for (const PreviewForward& f : kForwards)
+    if (item == f.previewItem) ++count;
+  for (const auto& entry : kCommands)
+    if (item == entry.first) ++count;
+  return count;
+}
+
+// A repeated name would leave its later row unreachable, or give one item both to the owner and to
+// the preview itself.
+constexpr bool everyItemStandsOnce() {
+  for (const PreviewForward& f : kForwards)
+    if (entriesNamed(f.previewItem) != 1) return false;
+  for (const auto& entry : kCommands)
+    if (entriesNamed(entry.first) != 1) return false;
+  return true;
+}
+
+static_assert(everyItemStandsOnce(), "an item name is repeated in the preview's command tables");
+
 constexpr const char* kTitle = "Preview screen 'Stratmap.txt'-editing";
 
 }  // namespace
 
-const std::vector<PreviewForward>& previewForwards() { return kForwards; }
+const std::vector<PreviewForward>& previewForwards() {
+  // Copied once, on the first call, from the forward table in table order.
+  static const std::vector<PreviewForward> forwards(std::begin(kForwards), std::end(kForwards));
+  return forwards;
+}
 
 // An unknown item gives nullptr, which the window's forward turns into an unhandled command.
 const char* ownerKeyFor(std::string_view previewItem) {
-  const auto it = std::find_if(kForwards.begin(), kForwards.end(),
-                               [previewItem](const PreviewForward& f) { return previewItem == f.previewItem; });
-  return it == kForwards.end() ? nullptr : it->ownerKey;
+  for (const PreviewForward& f : kForwards)
+    if (previewItem == f.previewItem) return f.ownerKey;
+  return nullptr;
 }
 
 std::optional<PreviewCommand> previewCommandOf(std::string_view key) {
